Each entry of the table returned by `TiposRegistrados()` repeats by hand what the class description it points at already holds, such as the XML name and the base. Nothing compares the two today, so a mistyped name, a copied description pointer or an entry placed before its base goes straight to the callers.

Please have the table checked against those descriptions when it is first built. If an entry disagrees, the call should fail with `std::logic_error` and name the entry. The present entries, their order and their values must stay as they are.

Each entry of `TiposRegistrados()` is written by hand as five values: the class name, the XML name, the base's name, a pointer to the class description and a pointer to an element's description. The description already knows two of these facts, because `TInfoTipo` offers `NomeXml()` and `Base()`. The table therefore states them a second time as plain text. The compiler accepts any string literal and any description pointer in those positions, so the two statements can disagree without a warning.

The comment above the table also makes a promise: each parent and each element class comes before the entries that name it, so that reading in order meets a base first. At present this is only a sentence. The vector is initialised from the braced list and returned, and no code looks at the order.

I want the check to sit where the table is built. The vector is a function-local static, so wrapping its initialiser in a function, `Conferidos`, runs the check once, on the first call. Later calls return the finished table at no extra cost. If the check throws, the static stays uninitialised and the next call tries again and fails the same way, so a bad table is never handed out.

A compile-time check would be nicer, but the data does not allow it. The descriptions are ordinary objects reached through `InfoTipo()`, and `TInfoTipo` holds a `std::vector` of fields, so their names and bases are not constant expressions here. Generating the name columns with a macro would remove some typing, but it would still not compare the base given in the table with the one the description holds. That comparison is the more useful one, since it involves two independent declarations.

For a class entry I check several things. `Elemento` must be null and `Base` must be present. The description must not already belong to an earlier entry. `NomeXml` must equal the description's own name, compared as text through `std::string_view` and not as pointers. When the description has no base, the Base column must read "TRemotavel"; otherwise an earlier entry must have both that description and that class name. Since only earlier entries are searched, the ordering promise is enforced by the same test.

The repeated description needs its own test, because names alone do not catch it. Some subclasses travel under their parent's XML name, as the comment in the header for `UsuarioFarmaciaDTO` says of its two subclasses. Swapping one sibling's description for the other's would leave both the XML name and the base looking right. The repeated pointer is what gives the mistake away. Repeated XML names must stay legal for the same reason, so I reject a repeated `Classe` but not a repeated `NomeXml`.

Array entries follow a different rule, as they have no description of their own. For them `Info` is null, so I require `Base` to be null and `Elemento` to be set, and then look for an earlier entry whose `Info` is that element. The order of these two tests matters: an earlier array entry also has a null `Info`, so a null `Elemento` could otherwise match it by accident.

Two examples show the difference. Suppose the third entry, "SolicitacaoDTO", were given `&MedicamentoDTO::InfoTipo()` by a copying mistake. Under the present lines the call returns the table with that wrong pointer in it. Under the new lines it throws `std::logic_error` with the text "registro de tipos: SolicitacaoDTO: descrição repetida". Now suppose "ArrayOfMedicamentoDTO" were moved above "MedicamentoDTO". The present lines return the table in that order, while the new lines throw "registro de tipos: ArrayOfMedicamentoDTO: elemento sem entrada anterior".

I choose `std::logic_error` because a failure here is a programming mistake in the table and never the result of input. The message gives the entry's `Classe` right after a fixed prefix, since that value is unique and leads directly to the line to correct. The root name "TRemotavel" is now needed both by the table and by the check, so it becomes one constant, `NomeRaiz`, which the local `Base` takes its value from. Otherwise the check would introduce another pair of strings that could drift apart.

For callers the result is unchanged as long as the table is right: `Conferidos` takes the vector by value, only reads it and returns it. I know that the service tests iterate over `TiposRegistrados()` and bind it to a const reference, and both uses continue to work. A test should pin down that the first call does not throw and that two calls return the same object. The failing cases cannot be reached from a test, because the helper is local to this translation unit. I can confirm those by temporarily breaking an entry, and from then on any test that reads the table reports a bad entry by name.

@@ -4,9 +4,15 @@
  * the XML type name, the base's description, a factory and the fields. A subclass's description
  * points at its base's, so building it builds the base first. TiposRegistrados gathers the classes
  * and the two array types into one static table of pointers to those descriptions, so its first
- * call builds all of them, and the pointers stay valid for the life of the program.
+ * call builds all of them, and the pointers stay valid for the life of the program. That first
+ * call also checks the table against the descriptions and fails if an entry disagrees.
  */
 #include "service/ServicoSolicitacaoDTOs.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Defines Classe::InfoTipo() for a class declared with KYM_DTO as a function-local static, built
 // once on first call (C++ makes that initialisation thread-safe) and returned by reference, so
@@ -23,6 +29,56 @@
 namespace {
 // The prescription date goes out at Brasília's offset whatever the machine's zone.
 constexpr const char* FusoReceita = "-03:00";
+
+// The Base column of a class that derives straight from TRemotavel.
+constexpr const char* NomeRaiz = "TRemotavel";
+
+[[noreturn]] void FalharRegistro(const TTipoRegistrado& tipo, const char* motivo)
+{
+    throw std::logic_error(std::string("registro de tipos: ") + tipo.Classe + ": " + motivo);
+}
+
+// Returns the table as given once each entry agrees with the description it points at. Only earlier
+// entries are searched, so a base or an element class must come before the entries that name it.
+// Fails with std::logic_error, naming the entry.
+std::vector<TTipoRegistrado> Conferidos(std::vector<TTipoRegistrado> tipos)
+{
+    for (auto tipo = tipos.cbegin(); tipo != tipos.cend(); ++tipo) {
+        const auto anterior = [&](auto criterio) { return std::any_of(tipos.cbegin(), tipo, criterio); };
+        if (anterior([&](const TTipoRegistrado& outro) { return std::string_view(outro.Classe) == tipo->Classe; })) {
+            FalharRegistro(*tipo, "classe repetida");
+        }
+        if (tipo->Info == nullptr) {
+            if (tipo->Base != nullptr || tipo->Elemento == nullptr) {
+                FalharRegistro(*tipo, "entrada de array malformada");
+            }
+            if (!anterior([&](const TTipoRegistrado& outro) { return outro.Info == tipo->Elemento; })) {
+                FalharRegistro(*tipo, "elemento sem entrada anterior");
+            }
+            continue;
+        }
+        if (tipo->Base == nullptr || tipo->Elemento != nullptr) {
+            FalharRegistro(*tipo, "entrada de classe malformada");
+        }
+        // Siblings may share both XML name and base, so only the pointer tells a copied description.
+        if (anterior([&](const TTipoRegistrado& outro) { return outro.Info == tipo->Info; })) {
+            FalharRegistro(*tipo, "descrição repetida");
+        }
+        if (std::string_view(tipo->NomeXml) != tipo->Info->NomeXml()) {
+            FalharRegistro(*tipo, "nome XML diferente do da descrição");
+        }
+        const TInfoTipo* const base = tipo->Info->Base();
+        const bool baseConfere = base == nullptr
+            ? std::string_view(tipo->Base) == NomeRaiz
+            : anterior([&](const TTipoRegistrado& outro) {
+                  return outro.Info == base && std::string_view(outro.Classe) == tipo->Base;
+              });
+        if (!baseConfere) {
+            FalharRegistro(*tipo, "base diferente da descrição ou sem entrada anterior");
+        }
+    }
+    return tipos;
+}
 } // namespace
 
 // Fields are listed in the order the members are declared in the header. Three descriptions reuse
@@ -113,7 +169,7 @@
     // The root name written in the Base column for each class that derives straight from
     // TRemotavel; subclasses give their parent's class name there, and the two array types
     // nullptr.
-    static const char* const Base = "TRemotavel";
+    static const char* const Base = NomeRaiz;
     // Nineteen entries: seventeen classes and two array types. An array entry
     // (ArrayOfMedicamentoDTO, ArrayOfItemPesquisaDTO) has no description of its own, so Info is
     // null and Elemento points at the element class's description. Classe differs in every entry,
@@ -121,7 +177,7 @@
     // example, SolicitacaoDTO and SolicitacaoDTONovo both carry "SolicitacaoDTO". Each parent and
     // each element class comes before the entries that name it, so reading in order meets a base
     // first.
-    static const std::vector<TTipoRegistrado> tipos {
+    static const std::vector<TTipoRegistrado> tipos = Conferidos({
         {"MedicamentoDTO", "MedicamentoDTO", Base, &MedicamentoDTO::InfoTipo(), nullptr},
         {"ArrayOfMedicamentoDTO", "ArrayOfMedicamentoDTO", nullptr, nullptr, &MedicamentoDTO::InfoTipo()},
         {"SolicitacaoDTO", "SolicitacaoDTO", Base, &SolicitacaoDTO::InfoTipo(), nullptr},
@@ -145,8 +201,8 @@
         {"RetornoPesquisaDTO", "RetornoPesquisaDTO", Base, &RetornoPesquisaDTO::InfoTipo(), nullptr},
         {"EstornoDTO", "EstornoDTO", Base, &EstornoDTO::InfoTipo(), nullptr},
         {"ConfirmacaoEstornoDTO", "ConfirmacaoEstornoDTO", Base, &ConfirmacaoEstornoDTO::InfoTipo(), nullptr},
-    };
-    // The same table on every call, built once on the first call like each description it points
-    // to.
+    });
+    // The same table on every call, built and checked once on the first call. If the check fails,
+    // no table is kept and the next call fails again.
     return tipos;
 }
